Several drawing tests look at one or two pixels of a small bitmap and take the rest on trust. A fill that is too wide, or a clip that clips nothing, would pass them. I want these tests to compare the complete small bitmap, or the crop, with the expected result, and a failure should show where the paint landed. The clip should be tested while it is in force. The tests should also establish that an image made from a context keeps its pixels when drawing continues, and in which order a concatenated transform and the current one apply.

The weakness is in what the drawing tests leave unchecked. The y-up test fills a unit square in a bitmap of 4 by 4 and then reads `pixel(0, 3)` and `pixel(0, 0)`. The other fourteen pixels are not examined after that fill. The two corners do tell top from bottom, which is the main point of the test, but they say nothing about how far the paint reaches.

A concrete fault shows this. Suppose `fill(CGRect(0, 0, 1, 1))` painted two columns instead of one. Pixel (0, 3) would still be blue and pixel (0, 0) would still be clear, so both present checks would pass. When the whole bitmap is compared, the last row reads "bb.." where "b..." is expected, and the test fails.

The clip test has a larger gap. It sets a clip under a translation, checks `ctm()`, restores the state and only then paints. Nothing is drawn while the clip is in force. A `clip` that did nothing at all would therefore pass, because the final check wants pixel (0, 0) to be green after the restore, and it would be green in that case too.

To close that gap I paint red between the `ctm()` check and `restoreGState()`. The translation is (2, 2), so the rectangle (-2, -2, 4, 4) is exactly the whole bitmap in the moved coordinates. The clip is the unit square at (2, 2) of the bitmap. Counted from the top, that is row 1, column 2, so the expected rows are "....", "..r.", "....", "....". Without a working clip all four rows would read "rrrr".

For the comparison itself I want something that can be read at a glance. More `pixel` calls would do the job, but sixteen of them for a small bitmap hide the shape that is being tested. Comparing `premultipliedRGBA()` with a byte list, in the way the upright check compares two images, would need 64 numbers for 4 by 4 pixels. It would be exact, but a reader could hardly see a misplaced row in it.

So I write an image out as a vector of strings, one string per row from the top and one letter per pixel. The letters r, g and b stand for the opaque primary colours, and a dot stands for a clear pixel. GoogleTest prints a vector of strings without further help, so a failing check shows the expected and the actual rows together, and the reader sees where the paint went.

The mapping must not blur differences. Each letter stands for exactly one value of four bytes, and any other value becomes a question mark. A half-covered edge, or a channel that is off by one, therefore fails the comparison. This is as strict as the `Px` comparisons that it takes over from, because the colours involved are fully opaque primaries or wholly clear, and the rectangles lie on whole pixels.

A missing image also needs an answer. `makeImage()` and `cgImage()` return shared pointers that can be null, and reading pixels through a null pointer would crash the test program. The helper gives a picture without rows in that case. No expected picture is empty, so the check fails in the ordinary way and the remaining tests still run.

The comparison covers dimensions as well, since the number of strings is the height and their length is the width. That helps in the crop test, where the lines check the width of the crop and its top pixel but not its height or its lower pixel. Expecting "g" above "." settles both. I also write out the uncropped image there as "rg" above "b.", and I keep the existing byte check on the green pixel, so one of the letters is tied to explicit bytes right beside it.

In the y-up test I add a second fill, because a unit square cannot show a swap of width and height. The red rectangle (1, 1, 3, 2) covers columns 1 to 3 and the heights 1 to 3 from the bottom, which are rows 1 and 2 from the top. The expected rows are "....", ".rrr", ".rrr", "b...". If the width and height were exchanged, the paint would be two columns wide and three rows high, and that picture is different.

That second fill also allows a check on `makeImage()`, which is documented as an immutable copy of the pixels drawn so far. I keep the image made after the first fill and compare it again after the second one. It must still show just the blue square. An implementation that handed out the live pixels would show the red block there, and the present lines would not notice, since they draw nothing more into that context.

The order of transforms deserves its own small test. The context promises that `concatenate` applies the given transform first and the current transformation after it. With a current scale of (2, 1), a concatenated translation by (1, 1) takes the unit square to (1, 1), and the scale then stretches it over columns 2 and 3, so row 2 reads "..rr". With the translation current and the scale concatenated, the square is widened first and then moved, so row 2 reads ".gg.". The two orders give different pictures, so a reversed multiplication fails in both halves. Between them I restore the state and clear the bitmap, so no red paint is left to confuse the second picture.

The AppKit checks gain in the same way. For the bitmap representation, "r." in the lower row and ".." above it rule out paint beside or above the unit square. For the image drawn under `lockFocus`, the two lower rows must be blue from edge to edge, where the current lines look at the left column alone. For the drawing handler, the bottom row must be "gg", so the full width passed to the handler matters. The check that the handler runs once stays where it is.

No existing expectation gets weaker: each pixel that was compared before is part of a picture that requires the same four bytes, or keeps its own line. I leave comparisons with a rounding margin out of this, because the letters are deliberately exact. The code needs nothing beyond strings, vectors and functions the image and context classes already offer. What remains is to run the test program, because the expected pictures come from the documented coordinates and I have worked them out by hand.

@@ -28,6 +28,40 @@
     const std::uint8_t bytes[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
     return CGImage::create(2, 2, 8, 32, 8, CGColorSpace::deviceRGB(),
                            kCGImageAlphaPremultipliedLast, bytes, sizeof bytes);
+}
+
+// An image written out for the eye: one string for each row, top row first, and one letter for each
+// pixel. Comparing the whole picture finds paint that landed where none belongs, which a look at
+// single pixels misses.
+using Picture = std::vector<std::string>;
+
+// r, g or b for an opaque primary colour and a dot for a clear pixel. Any other value, a softened
+// edge for example, gives a question mark, which no expected picture holds.
+char letterOf(const Px& pixel) {
+    if (pixel == Px{255, 0, 0, 255})
+        return 'r';
+    if (pixel == Px{0, 255, 0, 255})
+        return 'g';
+    if (pixel == Px{0, 0, 255, 255})
+        return 'b';
+    if (pixel == Px{0, 0, 0, 0})
+        return '.';
+    return '?';
+}
+
+// A missing image gives a picture without rows, so the comparison fails and the test does not
+// crash.
+Picture picture(const std::shared_ptr<CGImage>& image) {
+    Picture rows;
+    if (!image)
+        return rows;
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < image->width(); ++x)
+            row += letterOf(image->pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A folder of its own for a test; it goes with everything in it when the scope ends, also when an
@@ -57,6 +91,9 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->width(), 1u);
     EXPECT_EQ(crop->pixel(0, 0), (Px{0, 255, 0, 255}));
+    // Written out in full, the crop is the right column of the image: green above clear.
+    EXPECT_EQ(picture(image), (Picture{"rg", "b."}));
+    EXPECT_EQ(picture(crop), (Picture{"g", "."}));
     // Compares addresses, not colours: the crop's first row starts one pixel, 4 bytes, into the
     // image's own row. A crop that copied its pixels would fail here.
     EXPECT_EQ(crop->row(0), image->row(0) + 4);
@@ -81,13 +118,18 @@
     auto context =
         CGContext::bitmap(4, 4, 8, 0, CGColorSpace::deviceRGB(), kCGImageAlphaPremultipliedLast);
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->makeImage()->pixel(0, 3), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(picture(context->makeImage()), (Picture{"....", "....", "....", "...."}));
     context->setFillColor(CGColor::rgb(0, 0, 1));
     // Drawing counts y from the bottom, so this unit square lands in the last row of the image.
     context->fill(CGRect(0, 0, 1, 1));
-    auto image = context->makeImage();
-    EXPECT_EQ(image->pixel(0, 3), (Px{0, 0, 255, 255})); // bottom-left
-    EXPECT_EQ(image->pixel(0, 0), (Px{0, 0, 0, 0}));
+    const auto square = context->makeImage();
+    EXPECT_EQ(picture(square), (Picture{"....", "....", "....", "b..."}));
+    // Wider than high and away from the origin, so exchanged sides or axes would show.
+    context->setFillColor(CGColor::rgb(1, 0, 0));
+    context->fill(CGRect(1, 1, 3, 2));
+    EXPECT_EQ(picture(context->makeImage()), (Picture{"....", ".rrr", ".rrr", "b..."}));
+    // An image is a copy: drawing that comes later does not reach it.
+    EXPECT_EQ(picture(square), (Picture{"....", "....", "....", "b..."}));
 
     auto upright =
         CGContext::bitmap(2, 2, 8, 0, CGColorSpace::deviceRGB(), kCGImageAlphaPremultipliedLast);
@@ -184,13 +226,39 @@
     // in force.
     context->clip(CGRect(0, 0, 1, 1));
     EXPECT_EQ(context->ctm(), CGAffineTransform::translation(2, 2));
+    // In the moved coordinates this rectangle is the whole bitmap, so it is the clip alone that
+    // keeps the paint to one pixel.
+    context->setFillColor(CGColor::rgb(1, 0, 0));
+    context->fill(CGRect(-2, -2, 4, 4));
+    EXPECT_EQ(picture(context->makeImage()), (Picture{"....", "..r.", "....", "...."}));
     context->restoreGState();
     EXPECT_EQ(context->ctm(), CGAffineTransform::identity);
     context->setFillColor(CGColor::rgb(0, 1, 0));
     context->fill(CGRect(0, 0, 4, 4));
-    // This corner lies outside the earlier clip, so it turns green only if restoring the state
-    // lifted the clip along with the transform.
-    EXPECT_EQ(context->makeImage()->pixel(0, 0), (Px{0, 255, 0, 255}));
+    // Most of the bitmap lies outside the earlier clip, so it turns green all over only if
+    // restoring the state lifted the clip along with the transform.
+    EXPECT_EQ(picture(context->makeImage()), (Picture{"gggg", "gggg", "gggg", "gggg"}));
+}
+
+TEST(CGContext, AConcatenatedTransformAppliesBeforeTheCurrentOne) {
+    auto context =
+        CGContext::bitmap(4, 4, 8, 0, CGColorSpace::deviceRGB(), kCGImageAlphaPremultipliedLast);
+    ASSERT_TRUE(context);
+    context->saveGState();
+    // The unit square moves to (1, 1) first; doubling x then takes it to columns 2 and 3.
+    context->scaleBy(2, 1);
+    context->concatenate(CGAffineTransform::translation(1, 1));
+    context->setFillColor(CGColor::rgb(1, 0, 0));
+    context->fill(CGRect(0, 0, 1, 1));
+    EXPECT_EQ(picture(context->makeImage()), (Picture{"....", "....", "..rr", "...."}));
+    context->restoreGState();
+    context->clear(CGRect(0, 0, 4, 4));
+    // The other way round it is doubled first and then moved, which gives columns 1 and 2.
+    context->translateBy(1, 1);
+    context->concatenate(CGAffineTransform::scale(2, 1));
+    context->setFillColor(CGColor::rgb(0, 1, 0));
+    context->fill(CGRect(0, 0, 1, 1));
+    EXPECT_EQ(picture(context->makeImage()), (Picture{"....", "....", ".gg.", "...."}));
 }
 
 TEST(CGContext, RefusesFormatsItCannotDraw) {
@@ -312,7 +380,7 @@
     NSGraphicsContext::restoreGraphicsState();
     EXPECT_EQ(NSGraphicsContext::current(), nullptr);
     // The unit square at the origin is in the bottom row, which is row 1 of an image 2 high.
-    EXPECT_EQ(rep->cgImage()->pixel(0, 1), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(picture(rep->cgImage()), (Picture{"..", "r."}));
     EXPECT_EQ(NSBitmapImageRep::create(2, 2, 16, 4, true, false, NSColorSpaceName::calibratedRGB),
               nullptr);
 }
@@ -430,8 +498,8 @@
     EXPECT_EQ(NSGraphicsContext::current(), nullptr);
     auto pixels = image->cgImage();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->pixel(0, 3), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(pixels->pixel(0, 0), (Px{0, 0, 0, 0}));
+    // Blue from edge to edge in the two lower rows, and nothing in the two above.
+    EXPECT_EQ(picture(pixels), (Picture{"....", "....", "bbbb", "bbbb"}));
 
     int calls = 0;
     auto drawn = NSImage::withDrawingHandler({2, 2}, false, [&](const CGRect& rect) {
@@ -444,8 +512,7 @@
     // Asking for the pixels ran the handler exactly once.
     EXPECT_EQ(calls, 1);
     // The strip is one unit high at the bottom, so it shows in row 1 of the two.
-    EXPECT_EQ(pixels2->pixel(0, 1), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(pixels2->pixel(0, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(picture(pixels2), (Picture{"..", "gg"}));
 }
 
 TEST(NSImage, WritesAPictureToLookAt) {
